In the transcript settings pane, a font size or print margin that the pane cannot use is skipped without a word. With "abc" in the Top field, or with the size box cleared, the text just sits there and the user has no way to tell that it has no effect. The pane should point out a font size or margin field whose content is not used, say what is wrong with it, and drop the hint as soon as the content is usable. This should work both for preferences and for a transcript, without changing what gets written.

The pane already decides correctly what to do with unusable input. The size handler treats a size of 0 or less as no size and leaves the stored one alone, and updateMargins() writes nothing while a margin field holds no number. What is missing is any sign of that decision. The field looks the same whether its content has been taken or skipped.

For margins the effect reaches further than the field with the mistake. getPrintMargins() gives none as soon as one of the four fields holds no number, so a stray letter in Top also holds back a perfectly good new value in Right. A user who changes Right and sees it displayed has every reason to think it is in force.

Take "abc" in Top, with 1.0 in the three other fields. At present textChanged runs updateMargins(), which writes nothing, and that is all that happens. With the new behaviour the same signal also tints the background of Top, gives Top a tooltip saying that the margin is not a number, and shows a note reading "No number in: Top" to the right of the fields. If Left is cleared as well, the note reads "No number in: Top, Left".

The size box works the same way. When its text is cleared, getSize() returns 0, and today the handler just passes over it. In future the box is tinted and a note beside it reads "Not a font size, so it is not used". Typing 14 makes getSize() return 14, which removes both. A negative entry such as -3 is marked too, because my condition is the same greater-than-zero test that guards the write.

I want the mark and the write to follow the same rule, otherwise the hint could contradict what is stored. For margins I therefore ask readMargin(), the function that reads these fields in this file, instead of attaching a QDoubleValidator. A validator would also block keystrokes, which changes what can be typed, and it would bring its own idea of a number and of the locale. Negative margins are not flagged, since the pane accepts them today and this work is about feedback only.

The checks must not go through whenLive(). That function is for changes to the preferences, and a pane that edits a transcript would then never show a hint. The dialog is where the hint matters most, because there the values are written only on confirmation. So the checks run directly in the signal handlers, and only the write depends on the pane being live.

A message box would be wrong, because textChanged arrives with each typed character, and someone who empties a field to type a new number passes through an unusable state every time. A tint and a short note can come and go at that pace without getting in the way. I also considered waiting for editingFinished, but it is not emitted by setText(), so a field refilled by the program would keep a stale mark.

For the tint I change the background and not the text colour, since an empty field has no text to colour and emptiness is one of the common cases. The shade depends on whether the surrounding palette is light or dark, and I read that palette from the field's parent, so that a field already marked does not influence its own colour. Only the Base role is set. Assigning an empty palette afterwards gives the field its inherited colours back.

On the size box the mark goes on its lineEdit() and not on the whole combo box, because a palette set on the box might also colour the list that drops down. FontSizeComboBox is an editable box, so the line edit exists. This also settles the tooltip: while the line edit has none of its own, the tooltip already set on the box applies, and clearing the problem text brings that one back.

A margin problem has two wordings, one for an empty field and one for text that is not a number. The second mentions the decimal point, because the margins are read in the C locale and someone used to a decimal comma is probably the most likely person to run into it. The problem text also becomes the accessible description, so the colour is not the only carrier of the message on the field itself.

The notes need room in a layout made of fixed coordinates. To the right of the size box the row is free, and to the right of the Bottom and Right fields there is a strip about 90 pixels wide across both margin rows. That is narrow, so the margin note uses a small wrapping label and lists only the names. The longer explanation, that margins are used only when all four fields hold a number, goes into its tooltip. Both notes start hidden, so the pane looks as it does now until something is wrong.

Filling the pane deserves a check. setPrintMargins() sets the four fields one after another, and each setText() that changes a field raises textChanged. On the first fill, the check after the first field still finds the other three empty and marks them. The check after the last field finds all four readable and clears everything, before control returns to the event loop, so nothing should flash on the screen. Every check looks at all four fields, which makes the final state independent of the order.

Nothing needs to be declared outside this file. The two notes are children of the pane and are captured by the handlers that use them, while the helpers stay in the anonymous namespace. The public fields, the getters and the saving step keep their behaviour, so the preferences window and the settings dialog need no changes.

A test should put "abc" in MarginTop, expect its tooltip to be non-empty and the stored margins to be untouched, then set "1.25" and expect the tooltip to be empty again. The same pair of steps suits MySizeBox with an empty text and then 14. I would run both on a pane set up for preferences and on one set up for a transcript, and also check that resetToDefaults() clears a mark when it replaces unusable text with a valid default.

@@ -6,6 +6,9 @@
  * setters change the controls and so raise the same signals as the user does, which is why writing
  * is switched off while the pane is filled. A changed frame rate may also offer to convert the
  * timecodes a transcript already has.
+ *
+ * A font size or margin that can't be used is never written. The field is then tinted and a note
+ * beside it says what is wrong, in both modes and for as long as the text stays unusable.
  */
 #include "prefsui/TranscriptSettingsContainer.h"
 
@@ -24,7 +27,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +53,87 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How a note beside a field looks: small, and broken into lines where it does not fit in one.
+constexpr DialogControls::TextLook NoteLook{.wrap = true, .sizeStep = -1};
+
+// A margin field and the name that the note calls it by.
+struct NamedMargin
+{
+    QString name;
+    QLineEdit* field;
+};
+
+// A note that stays hidden until showNote() gives it a text.
+QLabel* hiddenNote(QWidget* parent, const QRect& geometry, const QString& toolTip)
+{
+    auto* note = DialogControls::textLabel(parent, QString(), geometry, NoteLook);
+    note->setToolTip(toolTip);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Tints the field and explains the problem in its tooltip; an empty problem takes both away.
+void markField(QLineEdit* field, const QString& problem)
+{
+    // Only the background is set, since an empty field has no text to colour. A palette with
+    // nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The parent is asked, because the field itself may be tinted already.
+        const QColor base = field->parentWidget()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base,
+                         base.lightness() < 128 ? QColor(96, 32, 32) : QColor(255, 214, 214));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Why the text of a margin field is no margin; empty when it is one.
+QString marginProblem(const QLineEdit* field)
+{
+    if (readMargin(field))
+        return QString();
+    if (field->text().trimmed().isEmpty())
+        return QStringLiteral("This margin is empty. It needs a number, such as 1.25.");
+    return QStringLiteral("This margin is not a number. Write it with a decimal point, such as 1.25.");
+}
+
+// Marks the margin fields that hold no number and names them in the note.
+void checkMargins(const QList<NamedMargin>& margins, QLabel* note)
+{
+    QStringList unreadable;
+    for (const NamedMargin& margin : margins) {
+        const QString problem = marginProblem(margin.field);
+        markField(margin.field, problem);
+        if (!problem.isEmpty())
+            unreadable.append(margin.name);
+    }
+    QString text;
+    if (!unreadable.isEmpty())
+        text = QStringLiteral("No number in: %1").arg(unreadable.join(QStringLiteral(", ")));
+    showNote(note, text);
+}
+
+// Marks the size box while its text gives no size, by the same test that guards the writing.
+void checkFontSize(const FontSizeComboBox* box, QLabel* note)
+{
+    QString problem;
+    if (box->getSize() <= 0)
+        problem = QStringLiteral("Not a font size, so it is not used");
+    // The line edit is marked and not the box, whose list would otherwise be tinted too. While the
+    // line edit has no tooltip of its own, the one of the box shows.
+    markField(box->lineEdit(), problem);
+    showNote(note, problem);
 }
 
 } // namespace
@@ -96,6 +183,8 @@
     MySizeBox->setToolTip(
         QStringLiteral("The transcript font size. This value is used for display and printing."));
     MySizeBox->setGeometry(x, 44, 70, 24);
+    auto* sizeNote = hiddenNote(this, QRect(x + 80, 45, 260, 22),
+                                QStringLiteral("A font size is a number of points, from 1 up."));
 
     DialogControls::textLabel(this, QStringLiteral("Print Margins:"), QRect(0, 90, 110, 22),
                               DialogControls::CaptionLook);
@@ -123,6 +212,14 @@
     DialogControls::textLabel(this, QStringLiteral("Right:"), QRect(x + 130, 148, 60, 22),
                               DialogControls::CaptionLook);
     MarginRight = marginField(this, x + 195, 148);
+    // The note stands to the right of both rows of fields, in the order of the names below.
+    auto* marginNote =
+        hiddenNote(this, QRect(x + 262, 119, 90, 52),
+                   QStringLiteral("The margins are used only when all four fields hold a number."));
+    const QList<NamedMargin> margins{{QStringLiteral("Top"), MarginTop},
+                                     {QStringLiteral("Left"), MarginLeft},
+                                     {QStringLiteral("Bottom"), MarginBottom},
+                                     {QStringLiteral("Right"), MarginRight}};
     // The buddy makes the underlined letter work: Alt+T moves to the top margin and Alt+L to the
     // left one.
     top->setBuddy(MarginTop);
@@ -161,7 +258,10 @@
     });
     connect(RecognizeUnbracketedCheck, &QCheckBox::toggled, this,
             [this](bool on) { whenLive([on](AppPreferences& p) { p.setTimecodeAllowUnbracketed(on); }); });
-    connect(MySizeBox, &QComboBox::currentTextChanged, this, [this] {
+    connect(MySizeBox, &QComboBox::currentTextChanged, this, [this, sizeNote] {
+        // The mark follows the text in both modes; only the write below depends on the pane being
+        // live.
+        checkFontSize(MySizeBox, sizeNote);
         whenLive([this](AppPreferences& p) {
             // A size of 0 or less is no size: the stored one stays.
             if (getFontSize() > 0)
@@ -169,9 +269,15 @@
         });
     });
     // textChanged comes with each typed character and also from setText(), so filling the four
-    // fields calls updateMargins() up to four times.
-    for (QLineEdit* field : {MarginTop, MarginLeft, MarginBottom, MarginRight})
-        connect(field, &QLineEdit::textChanged, this, [this] { updateMargins(); });
+    // fields calls updateMargins() up to four times. Each time all four fields are checked: on the
+    // first filling the fields still empty are marked for a moment, and the last one filled clears
+    // the marks before anything is drawn.
+    for (const NamedMargin& margin : margins) {
+        connect(margin.field, &QLineEdit::textChanged, this, [this, margins, marginNote] {
+            checkMargins(margins, marginNote);
+            updateMargins();
+        });
+    }
     // Only the unit is written. The numbers in the margin fields are not converted and from then
     // on count in the new unit.
     connect(PrintUnitPopup, &QComboBox::currentIndexChanged, this,
@@ -209,7 +315,8 @@
 
 void TranscriptSettingsContainer::updateMargins()
 {
-    // While a field holds no number (the user is half-way through typing) nothing is written.
+    // While a field holds no number (the user is half-way through typing) nothing is written. The
+    // user learns of it from checkMargins(), which runs on the same signal.
     const auto margins = getPrintMargins();
     // The lambda may hold margins by reference, because whenLive() runs it before returning or not
     // at all.
